The localisation tests check which language a view finds and which code is stored, but not what happens when the language changes while the program runs. A scope could switch silently, or the locale notifier could signal before the new choice is saved, and the tests would still pass, leaving screens in the old language.

Please cover live switching: views inside a scope are told and find the new language in force, views outside keep Chinese, a second choice replaces the stored one, and listeners hear of real changes only, once the preferences hold them.

The scope test puts `inner` below an `AppScope`, sets English and asks `AppLocalizations::of(inner)` which language is in force. That is a pull: the test asks after the switch and gets the right answer. A real screen has already drawn its texts by then, so it needs to be told that they are out of date. `AppScope` promises exactly this, because a language change is meant to reach every view inside it as `QEvent::LanguageChange`. The tests never look at that promise.

The notifier side has the same gap. The present checks read the stored code and the state after `setLocale` returns, and they build another `LocaleNotifier` to imitate a restart. They do not listen to `changed()`. `LocaleNotifier` is documented to store the choice first and then make it the state, and `Notifier::setState` signals only when the value differs. Both rules matter to a listener that reads the preferences in its handler, and both can break without any final value changing.

For the views I want a small widget that overrides `changeEvent` and keeps the language code it finds in force when a `LanguageChange` arrives. Reading the language inside the handler is stronger than setting a flag. A scope that sent the event before it replaced its localisation would set the flag correctly, yet it would make every screen redraw in the old language. With the recorded code, that mistake shows as "zh" where "en" is expected. An event filter would also do, but it would have to work out which object was addressed, whereas an override is what a real screen uses.

I do not count the events. A scope may address its views itself, and `QWidget` also passes this event on to its children, so more than one delivery is harmless. What a view needs is that the last thing it heard matches the language in force. The delivery may also be immediate or posted, and which of the two `AppScope` uses still has to be checked. Calling `QCoreApplication::sendPostedEvents()` after each switch makes the test valid in both cases and avoids tying it to that choice.

The starting language needs care. If the scope happened to begin in English, switching it to English might rightly do nothing. So the test sets Chinese first and then goes to English and back to Chinese, which makes each step in the loop a real change. One listener is a direct child of the scope and the other sits below a plain `QWidget`, because a scope that told only its direct children would otherwise go unnoticed.

Take the switch to English as an example. Under the present lines, `of(inner).isZh()` is false as soon as the scope holds the English localisation, even if no event is ever sent. Under the new lines, `heard` in both listeners must be "en" after the first step and "zh" after the second. A silent scope leaves `heard` empty and fails at once. The existing scope test also gains a check that the view outside the scope still gets Chinese while the scope is in English, so a switch that leaked into a global setting would be caught.

For the notifier, I connect a lambda that appends what the preferences hold at the moment of each signal, with "-" for an absent key. The calls choose Chinese, English, English again and then nothing, and the joined record must be "zh,en,-". If the notifier signalled before storing, the same calls would give "-,zh,en". If it also signalled the repeated choice, they would give "zh,en,en,-". One string therefore pins down the order, the number of signals and the removal of the key. A plain lambda is enough here, and it avoids `QSignalSpy`, which would need the Qt Test library that the test target may not link.

The restart test today stores `en_US` as "en", restores English and then clears the choice. I add a second choice, Chinese, between those steps and check that a fresh notifier restores `QLocale::Chinese`. This shows that a later choice replaces the stored one. The clearing step still starts from a stored choice, so its check that the key is gone loses nothing.

The comment at the top of the file should mention live changes too. It says that the notifier tests build a second notifier, which no longer holds for all of them, so it becomes "some". The expectations follow from what `AppScope`, `LocaleNotifier` and `Notifier` already state, so the program itself needs no change. The two Qt headers for the event type and the event queue are included directly, because the test now uses both by name.

@@ -1,7 +1,9 @@
 /*
  * Checks how the interface language is picked, looked up, passed down to widgets and stored. A
  * chosen locale goes before the system's preferred list, and Chinese is the fallback when neither
- * names a supported language. The notifier tests build a second notifier on the same preferences
+ * names a supported language. A change of language while the program runs has to reach the views
+ * in the scope and the listeners of the notifier. Some notifier tests build a second notifier on
+ * the same preferences
  * to see what a restart would restore.
  */
 #include "core/app_exception.h"
@@ -10,9 +12,31 @@
 #include "providers/locale_provider.h"
 #include "theme/app_scope.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <gtest/gtest.h>
 
 using namespace pagora;
+
+namespace {
+
+// A view that keeps the language it finds in force when it is told of a change; empty until then.
+class LanguageListener : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QString heard;
+
+protected:
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            heard = AppLocalizations::of(this).languageCode();
+        }
+        QWidget::changeEvent(event);
+    }
+};
+
+} // namespace
 
 TEST(AppLocalizationsTest, ResolvesTheLanguageShown) {
     struct Case {
@@ -60,6 +84,23 @@
     auto *inner = new QWidget(new QWidget(&scope));
     scope.setLocalizations(lookupAppLocalizations(QLocale(QStringLiteral("en"))));
     EXPECT_FALSE(AppLocalizations::of(inner).isZh());
+    // A view that is not in the scope does not follow it.
+    EXPECT_TRUE(AppLocalizations::of(&outside).isZh());
+}
+
+TEST(AppLocalizationsTest, ViewsHearOfAChangeOfLanguage) {
+    AppScope scope;
+    // Set first, so that each switch below is a change whatever language a scope starts with.
+    scope.setLocalizations(lookupAppLocalizations(QLocale(QStringLiteral("zh"))));
+    auto *child = new LanguageListener(&scope);
+    auto *nested = new LanguageListener(new QWidget(&scope));
+    for (const QString &code : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        scope.setLocalizations(lookupAppLocalizations(QLocale(code)));
+        // Delivers the events in case they were posted rather than sent.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(child->heard, code);
+        EXPECT_EQ(nested->heard, code);
+    }
 }
 
 TEST(LocaleNotifierTest, RestoresAndStoresTheLanguageCode) {
@@ -76,8 +117,28 @@
     EXPECT_EQ(prefs.getString(QStringLiteral("app_locale")), QStringLiteral("en"));
     EXPECT_EQ(LocaleNotifier(prefs).state()->language(), QLocale::English);
 
+    // A later choice replaces the stored one.
+    notifier.setLocale(QLocale(QStringLiteral("zh")));
+    EXPECT_EQ(LocaleNotifier(prefs).state()->language(), QLocale::Chinese);
+
     notifier.setLocale(std::nullopt);
     EXPECT_FALSE(notifier.state().has_value());
     // Clearing the choice removes the key instead of storing an empty code.
     EXPECT_FALSE(prefs.containsKey(QStringLiteral("app_locale")));
 }
+
+TEST(LocaleNotifierTest, SignalsAChangeOnceItIsStored) {
+    MemoryPreferences prefs;
+    LocaleNotifier notifier(prefs);
+    // What the preferences hold at each signal, "-" when the key is absent.
+    QStringList stored;
+    QObject::connect(&notifier, &NotifierSignals::changed, &notifier, [&] {
+        stored.append(prefs.getString(QStringLiteral("app_locale")).value_or(QStringLiteral("-")));
+    });
+    notifier.setLocale(QLocale(QStringLiteral("zh")));
+    notifier.setLocale(QLocale(QStringLiteral("en")));
+    // The language already chosen is no change and gives no signal.
+    notifier.setLocale(QLocale(QStringLiteral("en")));
+    notifier.setLocale(std::nullopt);
+    EXPECT_EQ(stored.join(','), "zh,en,-");
+}
